The patch builder tests check just one whole-file entry with xz and one binary diff with bspatch. The patch that the command-line tool writes is never examined, and the entry list the builder reports is compared with the file by operation and data size alone. A fault that the builder shares with our own patcher could therefore go unnoticed. We want complete patches, built under each rule for changed files, by the command-line tool and by the demo publisher, proven with Debian's tools to give the new build. The reported paths and checksums, and the choice of the smaller form, should be checked too.

The entry test takes the data of `level two.dat`, has xz decompress it and compares the output with the new file. It then takes the data of `big.pak`, runs bspatch and compares again. These are the two places where a program that we did not write judges the builder's output, and each of them judges a single, hand-picked entry.

The rest of the evidence comes from our own code. The publisher test applies each downloaded patch with `ApplyWithPatcher` and then compares the game folder with the next build. That proves that the builder and the patcher agree with each other. It does not prove that the patch follows the format, because both sides could misread the format in the same way and the folders would still match.

The command-line test is weaker still. It checks the exit code and looks for `diff ` and `delete ` in the printed text. A tool that prints both words and writes a patch with wrong contents passes those checks, because nothing there opens `p.quorpatch`.

The check of `Entries()` has a similar hole. The loop compares the operation and the data size of each reported entry with the stored one. The header also promises a relative path with forward slashes and the CRC-32 before and after, and the loop ignores all three. If the builder reports the wrong path for an entry, the loop accepts it as long as the operation and the size match.

What I want is a small second applier that lives in the test and relies on the Debian programs for all decoding. `ApplyWithDebianTools` takes the parsed entries and a map of files, and returns the map as it is after the patch. The comparison with the expected build is then one `EXPECT_EQ` on two maps, which covers which files exist as well as their bytes.

I could instead add more hand-picked entries to the entry test, one xz or bspatch call at a time. That would leave the tool's patch and the publisher's patches uncovered, and a new kind of file in the fixture would need its own call again. Walking the whole list checks whatever the patch contains. The two existing calls move into `DecompressWithXz` and `PatchWithBspatch`, so the commands are spelled once and the entry test keeps its two comparisons.

The applier also checks what an entry claims about itself. The old CRC must be that of the file currently in the map, or 0 when the map has no such file, and the new CRC must be that of the bytes the Debian program produces. For a deletion the file must be there to delete, the new CRC must be 0 and the data must be empty. A path may have one entry only, because a second one would make the result depend on the order. An operation other than the three known ones is reported as a failure and skipped.

Paths need a translation, because the patch stores the folder with backslashes and a leading one, while `ListFiles` and `Entries()` use forward slashes. `PathOf` joins the folder, a backslash and the name, turns each backslash into a slash and drops the first character. The folder `\data\maps` with the name `level two.dat` becomes `data/maps/level two.dat`. An empty folder with the name `build.id` becomes `build.id`, so the root needs no branch of its own. A folder stored without its leading backslash loses a real letter and then fails the comparison, which is the outcome I want.

`PatchWithBspatch` reuses the same scratch names for each call, and that brings a trap. If bspatch fails on the second diff, the output of the first would still be there and would be read as the result. I remove the output file before each run, so a stale result cannot be read, and the exit code is checked with the error text of the program attached. The scratch files sit in their own `debian` folder, apart from the `old` and `new` trees that the tests build from.

The new test builds the same pair of trees under `Smallest`, `AlwaysDiff` and `AlwaysWrite` and applies each patch with the Debian tools. Take `build.id` as an example. The entry test takes it as a whole write under its default rule, and neither of the two Debian checks in that test touches it. In the new test, `AlwaysDiff` must give it operation 2 and bspatch must turn the old bytes into the new ones, while `AlwaysWrite` must give it operation 0 and xz must produce those same new bytes.

With all three patches at hand, the meaning of `Smallest` can be pinned down exactly. For each changed file its data size must equal the smaller of the other two sizes, and its operation must be 0 when the whole write is smaller and 2 otherwise. If the builder made the wrong choice for `big.pak` and stored it whole, the result would still be a correct build, so the applier alone would not notice it. The comparison of sizes does.

The new file `empty.txt` is the edge case to think about. The header says that new files are written whole in the stand-alone LZMA layout and names no exception for an empty one, so its entry should hold a valid stream that decompresses to nothing. I let xz judge it like any other write. The count of six entries for each rule matches the one in the entry test, and it catches an entry for an unchanged file, which the applier would otherwise accept if its contents were right.

In the publisher test the Debian check has to come before `ApplyWithPatcher`, because it needs the installed files as they are before the patch. `ReadTree(game)` gives a copy in memory, so the check does not touch the game folder and the patcher still starts from the same state. The publisher probably builds its patches with this same builder, so the CRC rules should hold there as well. For the command-line tool the fixture's `oldFiles` serve as the starting map.

For the includes, `PathOf` needs `<algorithm>` for `std::replace`, and the new test uses `std::min` from the same header. The applier keeps the paths it has met in a `std::set`. The publisher test already uses that type with no direct include among the standard headers at the top, so I include `<set>` directly as well. No production code has to change for any of this, since the new checks only ask for what the headers already promise.

@@ -3,8 +3,10 @@
 // which must take the old build to the new one byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "games/patching/QuorPatcher.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -102,6 +104,71 @@
     return out;
 }
 
+// The entry's path as ListFiles gives it, relative and with forward slashes: the folder \data\maps
+// and the name level two.dat give data/maps/level two.dat. The first character dropped is the
+// folder's leading backslash or, for the root, the one put before the name.
+std::string PathOf(const RawEntry& e) {
+    std::string path = e.folder + "\\" + e.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(1);
+}
+
+// What Debian's xz makes of a write entry's data. -dc decompresses it to stdout.
+std::string DecompressWithXz(const TestEnvironment& env, const std::string& data) {
+    env.WriteFile("debian/data.lzma", data);
+    ChildProcess::Result xz =
+        ChildProcess::Run({"/usr/bin/xz", "--format=lzma", "-dc", env.Path("debian/data.lzma")});
+    EXPECT_EQ(xz.exitCode, 0) << xz.err;
+    return xz.out;
+}
+
+// What Debian's bspatch makes of the old bytes and a diff entry's data.
+std::string PatchWithBspatch(const TestEnvironment& env, const std::string& before, const std::string& diff) {
+    env.WriteFile("debian/before", before);
+    env.WriteFile("debian/diff", diff);
+    // The output of an earlier call must not pass for the result of a run that fails.
+    fs::remove(env.Path("debian/after"));
+    // bspatch takes the old file, the output file and the patch, in that order.
+    ChildProcess::Result bspatch = ChildProcess::Run(
+        {"/usr/bin/bspatch", env.Path("debian/before"), env.Path("debian/after"), env.Path("debian/diff")});
+    EXPECT_EQ(bspatch.exitCode, 0) << bspatch.err;
+    return TestEnvironment::ReadFile(env.Path("debian/after"));
+}
+
+// Applies the entries to files in memory and returns the result. Only Debian's tools decode the
+// data, so a misreading of the format that the builder and the launcher's patcher share shows up
+// here. Both checksums of each entry are checked on the way.
+Files ApplyWithDebianTools(const TestEnvironment& env, const std::vector<RawEntry>& entries, Files files) {
+    std::set<std::string> seen;
+    for (const RawEntry& e : entries) {
+        const std::string path = PathOf(e);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "a path has one entry";
+        const bool existed = files.count(path) != 0;
+        const std::string before = existed ? files.at(path) : std::string();
+        EXPECT_EQ(e.oldCrc, existed ? PatchBuilder::Crc32(before) : 0u);
+        const Op op = static_cast<Op>(e.op);
+        if (op == Op::Delete) {
+            EXPECT_TRUE(existed) << "only a file of the old build can be deleted";
+            EXPECT_EQ(e.newCrc, 0u);
+            EXPECT_TRUE(e.data.empty());
+            files.erase(path);
+            continue;
+        }
+        if (op != Op::Write && op != Op::BinaryDiff) {
+            ADD_FAILURE() << "unknown operation " << e.op;
+            continue;
+        }
+        if (op == Op::BinaryDiff)
+            EXPECT_TRUE(existed) << "a diff needs a file of the old build";
+        const std::string after =
+            op == Op::Write ? DecompressWithXz(env, e.data) : PatchWithBspatch(env, before, e.data);
+        EXPECT_EQ(e.newCrc, PatchBuilder::Crc32(after));
+        files[path] = after;
+    }
+    return files;
+}
+
 // The folder gets a trailing slash. The wait is capped at 60 s, and Stop runs even after a
 // timeout. Success needs the patcher to have finished, to report success and to show progress of
 // exactly 1.0.
@@ -170,11 +237,7 @@
     EXPECT_EQ(added.newCrc, PatchBuilder::Crc32(NewFiles().at("data/maps/level two.dat")));
     // The LZMA data is what Debian's xz reads as the lzma-alone format, size unstored.
     EXPECT_EQ(added.data.substr(5, 8), std::string(8, '\xff'));
-    // xz -dc decompresses the entry to stdout, and this must match the new file exactly.
-    env.WriteFile("added.lzma", added.data);
-    ChildProcess::Result xz = ChildProcess::Run({"/usr/bin/xz", "--format=lzma", "-dc", env.Path("added.lzma")});
-    EXPECT_EQ(xz.exitCode, 0) << xz.err;
-    EXPECT_EQ(xz.out, NewFiles().at("data/maps/level two.dat"));
+    EXPECT_EQ(DecompressWithXz(env, added.data), NewFiles().at("data/maps/level two.dat"));
     EXPECT_EQ(byPath.at("\\new\\deep|empty.txt").op, 0);
     EXPECT_EQ(byPath.at("|build.id").op, 0) << "a small file changed throughout is smaller written whole";
 
@@ -186,18 +249,15 @@
     // The bound is a quarter of the 80300-byte file, so passing it shows that a diff, not a copy,
     // was stored.
     EXPECT_LT(diff.data.size(), 20000u);
-    env.WriteFile("big.diff", diff.data);
-    // bspatch takes the old file, the output file and the patch, in that order.
-    ASSERT_EQ(
-        ChildProcess::Run({"/usr/bin/bspatch", env.Path("old/data/big.pak"), env.Path("big.new"), env.Path("big.diff")})
-            .exitCode,
-        0);
-    EXPECT_EQ(TestEnvironment::ReadFile(env.Path("big.new")), NewFiles().at("data/big.pak"));
-
-    // Entries() reports the entries in the same order as the file, and each dataSize equals the
-    // stored data length.
+    EXPECT_EQ(PatchWithBspatch(env, oldFiles.at("data/big.pak"), diff.data), NewFiles().at("data/big.pak"));
+
+    // Entries() reports the entries in the same order as the file, with the same checksums and with
+    // forward slashes in the path, and each dataSize equals the stored data length.
     ASSERT_EQ(builder.Entries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(builder.Entries()[i].path, PathOf(entries[i]));
+        EXPECT_EQ(builder.Entries()[i].oldCrc, entries[i].oldCrc);
+        EXPECT_EQ(builder.Entries()[i].newCrc, entries[i].newCrc);
         EXPECT_EQ(static_cast<int>(builder.Entries()[i].operation), entries[i].op);
         EXPECT_EQ(builder.Entries()[i].dataSize, entries[i].data.size());
     }
@@ -221,6 +281,38 @@
         // The map must equal NewFiles exactly, so deleted files must be gone and every added or
         // changed file must match byte for byte.
         EXPECT_EQ(ReadTree(env.Path("game")), NewFiles());
+    }
+}
+
+// Each rule for changed files gives a patch that xz and bspatch alone take to the new build, and
+// the rules differ only in how the changed files are stored.
+TEST_F(PatchBuilderTest, DebiansToolsReachTheNewBuild) {
+    using Rule = PatchBuilder::ChangedFiles;
+    WriteTree(env, "old", oldFiles);
+    WriteTree(env, "new", NewFiles());
+    // The entries by path, for each rule.
+    std::map<Rule, std::map<std::string, RawEntry>> built;
+    for (Rule rule : {Rule::Smallest, Rule::AlwaysDiff, Rule::AlwaysWrite}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        PatchBuilder builder;
+        builder.SetChangedFiles(rule);
+        ASSERT_TRUE(builder.Build(env.Path("old"), env.Path("new"), env.Path("p.quorpatch"))) << builder.Error();
+        std::vector<RawEntry> entries = ReadEntries(TestEnvironment::ReadFile(env.Path("p.quorpatch")));
+        EXPECT_EQ(entries.size(), 6u) << "unchanged files have no entry";
+        EXPECT_EQ(ApplyWithDebianTools(env, entries, oldFiles), NewFiles());
+        for (const RawEntry& e : entries)
+            built[rule][PathOf(e)] = e;
+    }
+    for (const std::string path : {"build.id", "data/big.pak"}) {
+        SCOPED_TRACE(path);
+        const RawEntry& diffed = built[Rule::AlwaysDiff].at(path);
+        const RawEntry& written = built[Rule::AlwaysWrite].at(path);
+        const RawEntry& smallest = built[Rule::Smallest].at(path);
+        EXPECT_EQ(diffed.op, 2);
+        EXPECT_EQ(written.op, 0);
+        // A wrong choice still gives a correct build, so only the sizes can show it.
+        EXPECT_EQ(smallest.data.size(), std::min(diffed.data.size(), written.data.size()));
+        EXPECT_EQ(smallest.op, written.data.size() < diffed.data.size() ? 0 : 2);
     }
 }
 
@@ -267,6 +359,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("diff "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("delete "), std::string::npos) << r.out;
+    // The printed lines say nothing about the file itself, so its entries are applied as well.
+    std::vector<RawEntry> entries = ReadEntries(TestEnvironment::ReadFile(env.Path("p.quorpatch")));
+    EXPECT_EQ(ApplyWithDebianTools(env, entries, oldFiles), NewFiles());
     EXPECT_EQ(ChildProcess::Run({tool, env.Path("old")}).exitCode, 2);
     EXPECT_EQ(ChildProcess::Run({tool, "--bogus", env.Path("old"), env.Path("new"), env.Path("q")}).exitCode, 2);
     EXPECT_EQ(ChildProcess::Run({tool, env.Path("old"), env.Path("missing"), env.Path("q")}).exitCode, 1);
@@ -302,6 +397,9 @@
                 kinds.insert(e.op);
             // Each patch in the chain must use all three kinds of entry.
             EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << "write, delete and binary-diff entries";
+            // Debian's tools work on a copy in memory, read before the patcher changes the folder.
+            EXPECT_EQ(ApplyWithDebianTools(env, entries, ReadTree(game)), ReadTree(builds + std::to_string(from + 1)))
+                << "build " << from + 1 << " with Debian's tools";
             ASSERT_TRUE(ApplyWithPatcher(game, patch)) << from;
             // After each step the game folder must equal the publisher's own folder for the next
             // build.
